Several checks in the Redis subscription tests can abort the test program or pass without proving anything. In the concurrent reader test, an update that fails partway ends the process instead of failing the test. That test also looks up the version record without checking its contents. The check for the receive error after a Redis outage accepts any earlier output, and the error line for a payload that is not JSON may come from anywhere in the log. Some checks read a cached record without knowing that it exists. These tests should fail cleanly and prove what their comments claim.

The most serious problem is in the concurrent test. It keeps its four readers in a `std::vector<std::thread>` and joins them only after the update loop has finished. Inside that loop, `ASSERT_TRUE(notices_.WaitEntered(i))` returns from the test body when a notice does not arrive, and `db_.Exec` throws when the server refuses a statement. Both ways out skip `done = true` and the joins.

Suppose the seventh notice never arrives. Under the present lines the assertion returns while four threads are still joinable, so the vector's destructor destroys a joinable `std::thread`, and that calls `std::terminate`. The process dies, and any later tests in the same run are lost with it. With the new lines the same failure is reported, the readers are told to stop and joined as the scope ends, and the run goes on.

So the threads need an owner whose destructor stops and joins them. I could turn the assertion into an `EXPECT_TRUE` with a `break`, but that leaves the throwing `db_.Exec` uncovered and has to be remembered for every later assertion. `std::jthread` would nearly do it, but the readers also need a shared way to say that they are running, so a small class that holds the flag, the gate and the threads together is clearer. I call it `LoopThreads`.

Its lifetime rules matter. The step captures `bad` by reference, so `bad` has to be declared before the `LoopThreads` object and therefore outlive it. Inside the class, `threads_` comes last, so the flag, the gate and the step exist before the first thread uses them. `Stop` clears the vector after joining, which makes the destructor's second call harmless after an explicit `Stop`.

The same test can also pass with little overlap between readers and writers. Nothing waits for the readers to begin, so on a busy machine some of them could start late or, in the extreme, find `done` already set and copy nothing. `bad` would then be zero for the wrong reason. The existing `testsupport::Gate` already counts arrivals with a ten-second limit, so each thread enters it after its first step, and the test asserts that all four have arrived before the first update.

Then there is the version record. The comment says that readers copy the records and that every copy must be one whole state, yet the present body only checks that the version key exists. It copies and checks the app alone. A version with mismatched fields would go unnoticed, and the loop never changes the version's row anyway, so there is no second state to mix with the first.

I give the version two whole states: not in review with status 2, and in review with status 3. A reader then only has to check that `Status` equals `IsReview + 2`. A mixture such as flag 1 with status 2 counts as bad, whereas today it is accepted. Both statuses are above 1, which `InitVersion` requires of the rows it loads, and the flag stays 0 or 1, so I rely on no unusual column range.

The loop calls `InitVersion` on every fifth pass, and the state follows the parity of `i`, so successive reloads alternate between the two states. The last pass is 30, an even number that is also a multiple of five, so the final cached version must have flag 1 and status 3. I don't add type 2 notices here, because the whole-map reload is enough to put the version under concurrent replacement, and the notice count the loop waits for stays one per pass.

The readers now copy both records under the shared lock and compare them after releasing it. That is how the cache's own documentation tells readers to behave, and it keeps the lock free of string building. Both lookups still happen under one lock, so a state where either key is missing is still caught as before.

The restart test has a check that proves very little. `EXPECT_FALSE(Stdout().empty())` is meant to show that the receive error was written, but `configs::reload` writes "load new config" and `initRedis` writes the PING reply to standard output. The fixture probably installs its sink before it makes those calls, in which case the list is non-empty before the server is ever stopped. Deleting the receive error's output would not make this check fail.

Comparing sizes before and after the outage is better but still not enough, because rebuilding the client calls for another PING and writes its reply, which is empty on failure. I therefore record the number of lines before `server_.Stop()` and look at the first line after that point. The receiver writes its error before it pauses and subscribes again, so that line must contain visible text. If the error were missing, the first new line would probably be the blank reply of a failed PING: the present check accepts that, and the new one rejects it. I don't compare the exact wording, since the error text depends on how the connection ended.

The "[ERR]" check in the notice test has a similar weakness. It searches the whole log, but the test loads the caches and applies other notices before the malformed one, and any error line from those would satisfy it. `ApplyNotice` writes the payload as a debug line before decoding it, so I find that line first and search for "[ERR]" from there. An assertion on the position guards the second search against `npos`.

Finally, several checks dereference the result of `CachedApp` or `CachedVersion` directly, although both give `nullopt` for an absent record. A notice that failed to load the app would then be undefined behaviour rather than a failed expectation. For the restart test I compare the optional with a whole `dao::Apps`, as the concurrent test already does at its end. An absent record is then simply unequal, and the ids are pinned as well as the key. The version checks get an `ASSERT_TRUE` first, because the field that matters is `IsReview`, whose default of 0 is also the expected value after the notice.

These are all test-side corrections, and the service's behaviour stays as it is. What still has to be checked in a real run is that the log and the captured output keep their documented order, since two of the sharper checks now depend on it. No existing expectation becomes weaker.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/stdout.h"
@@ -31,6 +34,41 @@
 
 using testsupport::CachedApp;
 using testsupport::CachedVersion;
+
+// Threads that run one step over and over until Stop. The destructor stops them too, so a test
+// that leaves early (a failed ASSERT, a statement that throws) joins its threads instead of
+// ending the process by destroying a joinable one. What the step refers to must outlive this.
+class LoopThreads {
+ public:
+  LoopThreads(int count, std::function<void()> step) : count_(count), step_(std::move(step)) {
+    for (int i = 0; i < count_; ++i) {
+      threads_.emplace_back([this] {
+        step_();
+        started_.Enter();
+        while (!done_) step_();
+      });
+    }
+  }
+  ~LoopThreads() { Stop(); }
+  LoopThreads(const LoopThreads&) = delete;
+  LoopThreads& operator=(const LoopThreads&) = delete;
+
+  // Waits until every thread has run the step once; false when the gate's wait runs out.
+  bool WaitStarted() { return started_.WaitEntered(count_); }
+  // Lets the steps in progress end and joins the threads; may be called again.
+  void Stop() {
+    done_ = true;
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  const int count_;
+  const std::function<void()> step_;
+  std::atomic<bool> done_{false};
+  testsupport::Gate started_;
+  std::vector<std::thread> threads_;  // last: the threads use the members above
+};
 
 class RedisSyncTest : public ::testing::Test {
  protected:
@@ -123,14 +161,20 @@
     EXPECT_EQ(CachedApp("264_818")->AppKey, want) << cases[i].payload;
   }
   std::string log = Log();
-  EXPECT_NE(log.find("redis接收到数据:runtime_config_sh: message: not json\n"), std::string::npos);
-  EXPECT_NE(log.find("[ERR]"), std::string::npos) << "the payload that is not JSON";
+  // The error line follows the payload's debug line; one written earlier does not count.
+  size_t at = log.find("redis接收到数据:runtime_config_sh: message: not json\n");
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_NE(log.find("[ERR]", at), std::string::npos) << "the payload that is not JSON";
 
   // A version notice reloads the first row: the one not in review.
-  ASSERT_EQ(CachedVersion("264_818_1.0.1")->IsReview, 1);
+  std::optional<dao::Versions> version = CachedVersion("264_818_1.0.1");
+  ASSERT_TRUE(version);
+  ASSERT_EQ(version->IsReview, 1);
   ApplyNotice(kRuntimeConfigChannel,
               R"({"type":2,"app_id":264,"channel_id":818,"version":"1.0.1"})");
-  EXPECT_EQ(CachedVersion("264_818_1.0.1")->IsReview, 0);
+  version = CachedVersion("264_818_1.0.1");
+  ASSERT_TRUE(version);
+  EXPECT_EQ(version->IsReview, 0);
 }
 
 TEST_F(RedisSyncTest, PublishedNoticesReachTheCachesAcrossARedisRestart) {
@@ -139,7 +183,9 @@
   ASSERT_TRUE(subscribed_.WaitEntered(1));
   Publish(R"({"type":1,"app_id":264,"channel_id":818})");
   ASSERT_TRUE(notices_.WaitEntered(1));
-  EXPECT_EQ(CachedApp("264_818")->AppKey, "before");
+  EXPECT_EQ(CachedApp("264_818"), (dao::Apps{1, 264, 818, 3, "before"}));
+  // Lines written so far do not belong to the outage.
+  const size_t printed = Stdout().size();
 
   // The server goes away: the receive error is written, and the client is rebuilt (pausing
   // between attempts) until the server is back, when the subscription is made again.
@@ -147,12 +193,16 @@
   ASSERT_TRUE(pauses_.WaitEntered(2));
   server_.Start();
   ASSERT_TRUE(subscribed_.WaitEntered(2));
-  EXPECT_FALSE(Stdout().empty()) << "the receive error on standard output";
+  // The receive error comes first; the rebuild's failed PINGs only write empty replies after it.
+  std::vector<std::string> lines = Stdout();
+  ASSERT_GT(lines.size(), printed) << "the receive error on standard output";
+  EXPECT_NE(lines[printed].find_first_not_of(" \r\n"), std::string::npos)
+      << "the receive error's text on standard output";
 
   db_.Exec("UPDATE apps SET app_key = 'after'");
   Publish(R"({"type":1,"app_id":264,"channel_id":818})");
   ASSERT_TRUE(notices_.WaitEntered(2));
-  EXPECT_EQ(CachedApp("264_818")->AppKey, "after");
+  EXPECT_EQ(CachedApp("264_818"), (dao::Apps{1, 264, 818, 3, "after"}));
 }
 
 TEST_F(RedisSyncTest, ReadersNeverSeeAHalfAppliedUpdate) {
@@ -163,32 +213,37 @@
   StartSubscriber();
   ASSERT_TRUE(subscribed_.WaitEntered(1));
 
-  // Readers copy the records as the order path does; every copy must be one whole state.
-  std::atomic<bool> done{false};
+  // Readers copy the records as the order path does; every copy must be one whole state: the
+  // app's fields all of one update, the version's status the one that goes with its review flag.
   std::atomic<int> bad{0};
-  std::vector<std::thread> readers;
-  for (int r = 0; r < 4; ++r) {
-    readers.emplace_back([&] {
-      while (!done) {
-        std::shared_lock read(dao::Caches().mu);
-        auto app = dao::Caches().appMap.find("264_818");
-        auto version = dao::Caches().versionMap.find("264_818_1.0.1");
-        if (app == dao::Caches().appMap.end() || version == dao::Caches().versionMap.end()) {
-          ++bad;
-          continue;
-        }
-        dao::Apps copy = app->second;
-        if (copy.PlatformId != copy.ProductId ||
-            copy.AppKey != "key" + std::to_string(copy.ProductId)) {
-          ++bad;
-        }
+  LoopThreads readers(4, [&bad] {
+    dao::Apps app;
+    dao::Versions version;
+    {
+      std::shared_lock read(dao::Caches().mu);
+      auto a = dao::Caches().appMap.find("264_818");
+      auto v = dao::Caches().versionMap.find("264_818_1.0.1");
+      if (a == dao::Caches().appMap.end() || v == dao::Caches().versionMap.end()) {
+        ++bad;
+        return;
       }
-    });
-  }
+      app = a->second;
+      version = v->second;
+    }
+    if (app.PlatformId != app.ProductId ||
+        app.AppKey != "key" + std::to_string(app.ProductId)) {
+      ++bad;
+    }
+    if (version.Status != version.IsReview + 2) ++bad;
+  });
+  ASSERT_TRUE(readers.WaitStarted());
   // The subscription rewrites the record while start-up style reloads replace whole maps.
   for (int i = 1; i <= 30; ++i) {
     db_.Exec("UPDATE apps SET product_id = " + std::to_string(i) +
              ", platform_id = " + std::to_string(i) + ", app_key = 'key" + std::to_string(i) + "'");
+    // The version's two whole states; the reloads below find them in turn.
+    db_.Exec(i % 2 == 0 ? "UPDATE versions SET is_review = 1, status = 3"
+                        : "UPDATE versions SET is_review = 0, status = 2");
     Publish(R"({"type":1,"app_id":264,"channel_id":818})");
     if (i % 5 == 0) {
       dao::InitApp();
@@ -196,10 +251,13 @@
     }
     ASSERT_TRUE(notices_.WaitEntered(i));
   }
-  done = true;
-  for (std::thread& t : readers) t.join();
+  readers.Stop();
   EXPECT_EQ(bad, 0);
   EXPECT_EQ(CachedApp("264_818"), (dao::Apps{30, 264, 818, 30, "key30"}));
+  std::optional<dao::Versions> version = CachedVersion("264_818_1.0.1");
+  ASSERT_TRUE(version);
+  EXPECT_EQ(version->IsReview, 1);
+  EXPECT_EQ(version->Status, 3);
 }
 
 TEST_F(RedisSyncTest, FishRedisPubPublishesOnTheSecondRedis) {
